ReadLayoutNode is exposed for tests, but these tests reach it at most through whole layout files, so its own true or false result is never checked. Add coverage that reads single pane and splitter blocks directly, both accepted and rejected ones, and confirms that the same block inside a main layout gives the same outcome. A fault in block reading then shows up separately from a fault in the main layout handling.

The program's layout header declares two entry points: ReadLayoutModel for a whole layout, and ReadLayoutNode for one pane or splitter block, which returns false when the block is wrong. The header says that ReadLayoutNode is exposed for the fuzz harness and the tests, yet the tests go through ReadLayoutModel. A failure there does not tell whether the block itself was misread or whether the main layout around it was mishandled. The bool that ReadLayoutNode returns is not asserted anywhere either.

I want a small helper next to Dump that parses a text, requires exactly one top-level block, passes it to ReadLayoutNode and returns either the dump or the word "rejected". Reusing Dump keeps the expected values in the notation that the tests already use. Comparing the LayoutNode fields one by one would take more code and would check less of the tree. The explicit check on the number of blocks returns "not one block", so a badly written case fails with a clear text instead of indexing an empty vector. I leave a parse exception uncaught in the helper, because every case is meant to be well-formed text and GoogleTest reports an escaping exception as a failure.

The new test then reads each block twice: once alone, and once wrapped in LAYOUT(NAME=MAIN). Both results are compared with the same expected string. For a rejected block, the wrapped reading also has to give kLayoutParseError. Without that check, a rejection caused by the wrapper, for example kNoMainLayout, would pass as a rejection of the block. I could have called only ReadLayoutNode, but the paired reading is what separates the two layers when something breaks.

Take SPLITTER(ROWS=1, COLS=2) with COLS(W1=10), a globe pane with ID 0 and an HTML pane with ID 1. The direct reading should give "S1x2[|10,](G0 H1 )", and so should the wrapped one. For PANE(TYPE=MAP), ReadLayoutNode should return false, so the helper gives "rejected", while the wrapped text gives no model and the message kLayoutParseError. At present neither block is handed to ReadLayoutNode by a test, so a wrong return value would be noticed only through its effect on a whole model.

The cases should cover both node kinds and the recursion. The accepted ones are a globe pane, an HTML pane with a URL, a flat splitter and a nested splitter whose missing sizes read 50. The rejected ones are a pane without TYPE, an unknown TYPE, 17 rows, a splitter with an empty cell and a splitter whose nested block is wrong. I leave out blocks that are neither a pane nor a splitter, because the header describes ReadLayoutNode only for those two. Each case starts with a fresh LayoutNode and a fresh message, so no result can carry over from the case before it.

@@ -47,6 +47,18 @@
         out << Dump(cell) << " ";
     out << ")";
     return out.str();
+}
+
+// Parses a text of one block and reads it with ReadLayoutNode, with no main layout around it: the
+// dump of the node, or "rejected" when the block is wrong.
+std::string ReadSingleNode(const std::string& text)
+{
+    std::vector<PGObject> tree;
+    ReadPG(text.c_str(), tree);
+    if (tree.size() != 1)
+        return "not one block";
+    LayoutNode node;
+    return ReadLayoutNode(tree[0], node) ? Dump(node) : "rejected";
 }
 
 TEST(LayoutModel, MainLayoutTexts)
@@ -112,6 +124,37 @@
     }
 }
 
+TEST(LayoutModel, SingleBlocksReadTheSameAloneAndInTheMainLayout)
+{
+    struct Case {
+        const char* block;
+        const char* result; // the dump, or "rejected"
+    } cases[] = {
+        {"PANE(TYPE=GLOBE, ID=0);", "G0"},
+        {"PANE(TYPE=HTML, ID=1){ params(URL=\"a.htm\"); }", "H1(a.htm)"},
+        {"SPLITTER(ROWS=1, COLS=2){ COLS(W1=10); PANE(TYPE=GLOBE, ID=0); PANE(TYPE=HTML, ID=1); }",
+         "S1x2[|10,](G0 H1 )"},
+        {"SPLITTER(ROWS=2, COLS=1){ SPLITTER(ROWS=1, COLS=2){ PANE(TYPE=GLOBE); PANE(TYPE=HTML); }"
+         " PANE(TYPE=HTML, ID=2); }",
+         "S2x1[50,|](S1x2[|50,](G-1 H-1 ) H2 )"},
+        {"PANE(ID=0);", "rejected"},
+        {"PANE(TYPE=MAP);", "rejected"},
+        {"SPLITTER(ROWS=17, COLS=1){ PANE(TYPE=GLOBE); }", "rejected"},
+        {"SPLITTER(ROWS=2, COLS=1){ PANE(TYPE=GLOBE); }", "rejected"},
+        {"SPLITTER(ROWS=1, COLS=2){ PANE(TYPE=GLOBE); SPLITTER(ROWS=1){ PANE(TYPE=HTML); } }", "rejected"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadSingleNode(c.block), c.result) << c.block;
+
+        std::string message;
+        std::optional<LayoutModel> model = Read(std::string("LAYOUT(NAME=MAIN){ ") + c.block + " }", message);
+        EXPECT_EQ(model ? Dump(model->main) : "rejected", c.result) << c.block;
+        // The block must be what is wrong, not the main layout around it.
+        if (!model)
+            EXPECT_EQ(message, kLayoutParseError) << c.block;
+    }
+}
+
 TEST(LayoutModel, SizesBeyondTheFifteenthAreIgnoredAndSixteenCellsFit)
 {
     // Builds ROWS(H1=10, ..., H20=200) over a 16-row splitter of 16 globe panes.
